The TemporaryFolder test called MovingHandsTheFolderOverAndRemovesItOnce stops while the folder still exists, so it never shows that the last owner removes it. A move assignment that lost the folder, or left two objects owning it, would pass. The other on-disk checks are thin too. Nothing confirms that the nested file was written before its removal is tested, and nothing shows that removing one of two folders leaves the other alone. Please make these tests prove removal, single ownership and survival of the contents on disk, because a mistake here leaves litter behind or deletes files still in use.

The name MovingHandsTheFolderOverAndRemovesItOnce makes two promises, and the test keeps only the first. Its last two checks say that the replaced folder is gone and that the handed-over folder at where is still a directory. After that the function returns, and whatever happens to where happens during the destruction of the locals, when no check can run any more. Removal by the final owner is therefore never observed.

Two faulty versions of move assignment show what this costs. In the first, the assignment removes the replaced folder but leaves the target with an empty path. Under the present checks, fs::exists(replaced) is false and fs::is_directory(where) is true, so the test passes and the folder stays in the system temporary folder for good. In the second, the assignment copies the path and leaves it in the source as well. Both present checks give the same answers again, and the double ownership only acts during teardown, unseen.

With the new checks both faults surface. For the first, other->path() is empty where the test expects where, and after the last owner is destroyed fs::exists(where) is still true where the test expects false. For the second, I move the assigned-from object into a short-lived one and let that die. If the source still held the path, this would delete the folder, and the following check on its contents would fail. With a correct class the short-lived object holds nothing of where, so the folder stays until other is moved into a final scoped object and that object goes away.

I choose scoped objects over wrapping the whole test body in nested blocks. Nesting would also bring the final destruction inside the test, but it would reindent nearly all of it. Moving into a local inside a small block says exactly which owner dies at which point. It also exercises move construction from an object that was itself filled by assignment. I prefer the check on disk to asserting that the assigned-from object reports an empty path, because the header only promises that the folder goes with the object, and the effect on disk is what matters to a caller.

An existing directory is also weak evidence that the folder was handed over. A move that deleted the folder and made an empty one under the same path would satisfy is_directory. So where gets a file in a subfolder before the first move, and that file must still be there after the assignment. The replaced folder is filled as well, so that assigning over it has to remove contents and not just an empty directory. The class declares a private remove(), which the destructor and the assignment probably share, so I expect recursive removal in both.

The first test already writes such a file, but it ignores whether the write worked. A std::ofstream that cannot open its file stays silent by default. In that case where would contain only an empty EFFECTS subfolder, and the final check would pass without any file having been removed. The test needs to confirm that Spin.KDR is on disk before the scope closes. The stream is a temporary, so it is closed at the end of its statement, and a check straight afterwards sees the finished file.

Since several tests now need the same contents, I put the writing and the checking into two small helpers in the anonymous namespace. fill creates the subfolder and the file and expects the file to be present, and isFilled answers whether it is there. For a missing path, is_regular_file returns false and does not throw, so a wrongly deleted folder gives an ordinary test failure. I use EXPECT_TRUE inside fill because a fatal assertion in a helper would only return from the helper, not from the test.

The test for two folders compares only the paths. Distinct paths matter because each object must be able to clean up without touching the other's folder, so I check that as well. Both folders are filled, the first is destroyed through a scoped object, and then the first path must be gone while the second folder still has its file. The comparison of the paths stays in front, so a collision is still reported as such.

All existing checks stay, including is_directory(where) after the assignment, and the class itself needs no change. The summary at the top of the file should mention separate removal and the last owner, because it lists what the tests cover. No new include is needed, as the helpers use only the filesystem, stream and test facilities that the file already relies on.

@@ -2,8 +2,9 @@
  * Exercises TemporaryFolder through its Result-returning create, checking the directory on disk
  * and not only the object. Each test makes folders under the system temporary folder with a fixed
  * prefix. Together they cover removal with contents when the object goes out of scope, distinct
- * paths, handing ownership over by move construction and by move assignment, and the error message
- * when TMPDIR names a folder that does not exist.
+ * paths and separate removal, handing ownership over by move construction and by move assignment
+ * until the last owner removes the folder, and the error message when TMPDIR names a folder that
+ * does not exist.
  */
 #include "kaleidra/cli/temporary_folder.h"
 
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `folder` still holds the file that fill() puts there.
+bool isFilled(const fs::path& folder) {
+    return fs::is_regular_file(folder / "EFFECTS" / "Spin.KDR");
+}
+
+// Puts a nested folder with a file into `folder`. A stream that cannot open its file says nothing,
+// so the file is looked for on disk before a test relies on it.
+void fill(const fs::path& folder) {
+    fs::create_directories(folder / "EFFECTS");
+    std::ofstream(folder / "EFFECTS" / "Spin.KDR") << "data";
+    EXPECT_TRUE(isFilled(folder)) << folder.string();
+}
+
 TEST(TemporaryFolder, IsMadeFreshAndRemovedWithItsContents) {
     fs::path where;
     {
@@ -29,8 +43,7 @@
         EXPECT_EQ(where.filename().string().rfind("kaleidra-cli-test-", 0), 0u);
         // A nested folder holding a file shows that removal is recursive, since removing an empty
         // directory alone would leave them.
-        fs::create_directories(where / "EFFECTS");
-        std::ofstream(where / "EFFECTS" / "Spin.KDR") << "data";
+        fill(where);
     }
     EXPECT_FALSE(fs::exists(where));
 }
@@ -40,12 +53,24 @@
     Result<TemporaryFolder> second = TemporaryFolder::create("kaleidra-cli-test-");
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first->path(), second->path());
+
+    // Removing one folder must leave the other and its contents alone.
+    const fs::path removed = first->path();
+    const fs::path kept = second->path();
+    fill(removed);
+    fill(kept);
+    {
+        TemporaryFolder gone = std::move(*first);
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(isFilled(kept));
 }
 
 TEST(TemporaryFolder, MovingHandsTheFolderOverAndRemovesItOnce) {
     Result<TemporaryFolder> made = TemporaryFolder::create("kaleidra-cli-test-");
     ASSERT_TRUE(made.ok());
     const fs::path where = made->path();
+    fill(where);
     TemporaryFolder moved = std::move(*made);
     EXPECT_EQ(moved.path(), where);
     // The moved-from object reports an empty path, which the next block relies on to show that
@@ -59,9 +84,19 @@
     Result<TemporaryFolder> other = TemporaryFolder::create("kaleidra-cli-test-");
     ASSERT_TRUE(other.ok());
     const fs::path replaced = other->path();
+    fill(replaced);
     *other = std::move(moved);
+    EXPECT_EQ(other->path(), where);
     EXPECT_FALSE(fs::exists(replaced)) << "assigning over a folder removes the one it held";
     EXPECT_TRUE(fs::is_directory(where));
+    {
+        TemporaryFolder gone = std::move(moved);  // no longer owns the folder it gave away
+    }
+    EXPECT_TRUE(isFilled(where)) << "the folder is handed over with its contents";
+    {
+        TemporaryFolder last = std::move(*other);
+    }
+    EXPECT_FALSE(fs::exists(where)) << "the last owner removes the folder";
 }
 
 TEST(TemporaryFolder, FailsWithAMessageWhenTheTemporaryFolderIsUnusable) {
